In the upgrade detail dialog, emptying value1 or value2 of a growth formula makes the whole store fail, even when the formula's kind does not use that number. A constant formula therefore needs filler numbers before anything is saved. An empty value that the kind does not use should be accepted and stored as 0. An empty value that the kind does use must still be refused.

UpgradeDetailStore reads initial, value1 and value2 of each formula with the full int32_t range, and it reads them the same way whatever the formula's kind is. An empty text is no number, so it is refused, and after a refusal the function returns before it writes anything to the record. The kind, however, decides whether value1 and value2 matter at all. According to the description of PropertyFormula, kind 1 uses value1, kinds 2, 3 and 4 use both values, and any other kind gives the initial value alone. A user who clears a number without effect loses nothing, yet the name, hotkey and maximum level are not stored either.

I want the check to depend on the kind, so the kind has to be settled before the values are read. At present it is assigned last, after the three numbers. I move that assignment up, directly behind the copy of the stored formula, and keep its condition. If the view has no selection, the stored kind then decides which values are used, so a stored kind 9 counts as using neither. One small function maps a kind to the number of values it uses, and a second one reads a single value with that knowledge.

Accepting every empty number as 0 would be shorter, but it would hide real omissions: an empty value2 under kind 3 would silently become a divisor of 0. Keeping the stored number for an empty text is the other option, but the old number would then come back the next time the dialog loads, although the user has cleared it. Storing 0 is predictable, and by the formula description it does not alter the result while the kind ignores the value. I also do not want to skip unused values altogether, because a number typed there should still be stored, and a text such as "abc" should still be refused.

Take a formula with kind 0, initial "50" and both values empty. Today the read of value1 is refused, read.ok becomes false and the record stays as it was. With the change the formula is stored with initial 50, value1 0 and value2 0. With kind 1, value1 "5" and an empty value2, today's code refuses value2, while the new code stores 5 and 0. If value1 is the empty one under kind 1, it is refused before and after, with the control of row.value1. An empty initial is also still refused, since every kind uses it.

A test should cover kinds 0 and 1 with empty unused values, and kinds 2 to 4 with an empty value2 that is refused and leaves the record untouched. It should also cover a view kind of -1 over a stored kind 9, and one over a stored kind 1, because those show that the stored kind is consulted. The detail store's callers pass the same view and record as before, so they need no change.

@@ -72,6 +72,30 @@
   return v;
 }
 
+// How many of value1 and value2 a formula of `kind` uses, as PropertyFormula tells: kind 1 uses
+// value1, kinds 2 to 4 use both, any other kind gives the initial value alone.
+static int FormulaValuesUsed(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return 1;
+    case 2:
+    case 3:
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads value1 or value2 of a formula. An empty text is 0 when the kind does not use the value.
+static void ReadFormulaValue(RangedRead& read, int control, const std::string& text, bool used, int32_t& value) {
+  if (!used && text.empty()) {
+    value = 0;
+    return;
+  }
+  read.Read({control, INT32_MIN, INT32_MAX}, text, value);
+}
+
 RangedRead UpgradeDetailStore(const UpgradeDetailView& v, UpgradeRecord& r) {
   RangedRead read;
   int32_t maxLevel = 0;
@@ -81,16 +105,17 @@
     const UpgradeFormulaRow& row = kUpgradeFormulaRows[k];
     // Starting from the stored formula keeps its kind when the view has none, as with a stored 9.
     formulas[k] = r.formulas[k];
+    if (v.kind[k] >= 0 && v.kind[k] < UPGRADE_KIND_CHOICES) formulas[k].kind = v.kind[k];
+    const int used = FormulaValuesUsed(formulas[k].kind);
     int32_t initial = 0, value1 = 0, value2 = 0;
     // The limits span all of int32_t, so a formula number is refused only when it is no number or
-    // does not fit.
+    // does not fit. A value the kind does not use may also be left empty.
     read.Read({row.initial, INT32_MIN, INT32_MAX}, v.initial[k], initial);
-    read.Read({row.value1, INT32_MIN, INT32_MAX}, v.value1[k], value1);
-    read.Read({row.value2, INT32_MIN, INT32_MAX}, v.value2[k], value2);
+    ReadFormulaValue(read, row.value1, v.value1[k], used >= 1, value1);
+    ReadFormulaValue(read, row.value2, v.value2[k], used >= 2, value2);
     formulas[k].initial = initial;
     formulas[k].value1 = value1;
     formulas[k].value2 = value2;
-    if (v.kind[k] >= 0 && v.kind[k] < UPGRADE_KIND_CHOICES) formulas[k].kind = v.kind[k];
   }
   if (!read.ok) return read;
   plat::SetFieldText(r.name, v.name);
